The step slot tests do not run two instructions whose addresses land in the same slot. Code that alternates between two such addresses is ordinary, and mistaking one for the other would run the wrong handler. Cover that situation: each address must run its own instruction, be compared with its own memory, and be counted as usual, even when both hold identical words.

The slot table has STEP_SLOTS entries, 2048 of them, and step_slot picks one by folding the page number of pc into its low bits. Many program counters therefore share an entry, and the tag is what tells them apart. step_slot_ready compares the tag with pc before it trusts anything else in the slot. The fixture has slot_holds to ask whether a slot belongs to a pc, but it has no way to obtain a second pc that lands in the same place. ClearedSlotsMatchNothing does step other addresses, but only after the table is cleared, so it says nothing about an occupied slot.

The interesting case is two addresses with identical words. If the words differed, the word comparison could hide a broken tag check, because the step would still be rejected for the wrong reason. With 0x7001 at both addresses, the comparison passes for either one, so only the tag keeps h_a from running in place of h_b. I therefore give both records the same word but different handlers, and check the next pc and instruction_address as well, since the slot supplies the next pc.

I could hard-code the second address. For 0x1000 the folded index is 0, and the next higher even address with index 0 is 0x2002. A literal would silently stop colliding if the table size or the folding changed, and the test would keep passing without testing anything. A small fixture helper that walks upward by 2 until it meets the same slot address keeps the collision real. It gives 0x2002 today, which is inside an image that starts at 0 and spans 0x20000 bytes.

Alternating three times between 0x1000 and 0x2002 makes six steps. The first step of each address has to search the single image, so I expect descriptor_searches to be 2 and hits to be 4. Those totals do not depend on whether a later step is served by the slot or by the lookup cache behind it, because both count a hit. The two addresses also use different lookup cache entries, 8 and 17, so neither pushes the other out there. I do not assert which address owns the slot after each step, because the replacement policy lives in step_slots_other and still has to be checked; what matters to the running program is the instruction that runs.

One more step pins down the memory comparison. Once 0x4AFC is written at 0x2002 while 0x1000 still holds 0x7001, a step at 0x2002 must return RUN_MISS and leave runs_b at 3. A step at 0x1000 must then still succeed and bring runs_a to 4. I leave leases and banked ranges out, since they add their own keys to the slot and would blur what this test is about. No runtime code has to change for any of this.

@@ -45,6 +45,12 @@
   bool slot_holds(uint32_t pc) {
     const StepSlot& s = slot(pc);
     return s.tag < STEP_SLOT_EMPTY && uint32_t(s.tag) == pc;
+  }
+  // The next higher program counter that lands in the slot of pc.
+  uint32_t pc_sharing_slot(uint32_t pc) {
+    uint32_t other = pc + 2;
+    while (&slot(other) != &slot(pc)) other += 2;
+    return other;
   }
   void put_words(uint32_t pc, const std::vector<uint16_t>& words) {
     for (size_t i = 0; i < words.size(); ++i) bus->put16(pc + 2 * uint32_t(i), words[i]);
@@ -240,6 +246,34 @@
   EXPECT_EQ(slot(0x21000).tag, 0x21000u | uint64_t(STEP_SLOT_BANKED) << 32);
 }
 
+// Two program counters of one slot, with the same words in memory: only the
+// tag tells them apart, and each runs its own record.
+TEST_F(Slots, ProgramCountersSharingASlotStayApart) {
+  const uint32_t other = pc_sharing_slot(0x1000);
+  const CatalogRecord r[] = {record_of(0x1000, {0x7001}, h_a), record_of(other, {0x7001}, h_b)};
+  const ImageDescriptor d{"d", 0, 0x20000, 0, r, 2};
+  list = {&d};
+  bus->put16(0x1000, 0x7001);
+  bus->put16(other, 0x7001);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(step_at(0x1000), RUN_OK);
+    EXPECT_EQ(runs_a, i);
+    EXPECT_EQ(ctx.instruction_address, 0x1000u);
+    EXPECT_EQ(ctx.pc, 0x1002u);
+    ASSERT_EQ(step_at(other), RUN_OK);
+    EXPECT_EQ(runs_b, i);
+    EXPECT_EQ(ctx.instruction_address, other);
+    EXPECT_EQ(ctx.pc, other + 2);
+  }
+  EXPECT_EQ(cache->descriptor_searches, 2u) << "one search for each program counter";
+  EXPECT_EQ(cache->hits, 4u);
+  bus->put16(other, 0x4AFC);
+  EXPECT_EQ(step_at(other), RUN_MISS) << "compared with its own memory";
+  ASSERT_EQ(step_at(0x1000), RUN_OK);
+  EXPECT_EQ(runs_a, 4);
+  EXPECT_EQ(runs_b, 3);
+}
+
 TEST_F(Slots, ClearedSlotsMatchNothing) {
   const CatalogRecord r[] = {record_of(0x1000, {0x7001}, h_a)};
   const ImageDescriptor d{"d", 0x1000, 0x10, 0, r, 1};
